A mesh field in a scene file can only name a built-in primitive; any other JSON value is refused with "expected the name of a primitive mesh". A level that needs a ramp or a wedge therefore has to build it in code. Let a scene file write a small mesh out in place: an object with "vertices" as [x, y, z], "triangles" as three vertex indices counted from 0, and optionally "uvs" as one [u, v] per vertex. A malformed mesh must be refused with a message that names the faulty key or entry. Primitive names keep working as they do.

The asset parser for meshes accepts exactly one shape of value today. If the JSON is not a string, it sets `error` to "expected the name of a primitive mesh" and returns null; otherwise it passes the string to `Mesh::primitive`. A scene author therefore has no way to describe geometry that is not one of the built-in shapes, although nothing in the parser's signature requires that. It may return any `Asset`, and a `Mesh` made from lists in the file is as good an asset as a shared primitive.

The smallest natural extension is a second JSON type. A string stays a primitive name, and an object becomes a mesh written out in place. The two cannot be confused, so every file that loads today takes the same path as before. I prefer this to adding another primitive such as a wedge, because each new shape would need its own name and code, and the next level would want yet another one.

Take the object with vertices [0,0,0], [0,0,1], [1,0,0] and the single triangle [0,1,2]. Under the present lines it is not a string, so the parser returns null with the message about primitive names. Under the new lines it becomes a mesh named "scene mesh" with three vertices and one triangle. The cross product of its first two edges, (b - a) x (c - a), is (0,1,0), so the face points up. The comment on the format states this winding rule, because an author who gets it backwards has a face that points the wrong way.

I want the result to go through `build`, which already sets the vertices and triangles and works out normals when none are given. What `build` lacks is texture coordinates, so it gains a trailing `uvs` parameter that defaults to empty. It calls `setUVs` only when the vector has entries. Every change to a `Mesh` bumps its version, and the existing shapes have no reason to go through an extra one for an empty list. Because the parameter comes last and has a default, the existing calls compile unchanged.

Validation has to happen before `build`. A triangle that names a missing vertex is a mistake in the file, and the author should hear about it instead of depending on whatever `setTriangles` does with such an index. In the example above, changing the triangle to [0,1,3] gives an error that starts with "triangles[0]", because the three vertices have indices 0 to 2. The loader's contract is that a bad file is refused whole with one message, so returning null with `error` set fits it.

Coordinates follow the number range that scene files already have. `kNumberRange` in `Fields.h` goes from -1e6 to 1e6, both ends included, and its comment says the range of a field's kind holds for every part of a vector or list. I reuse that constant for vertices and uvs and include the header directly, since this code now depends on it by name. The error texts spell the limits out as -1000000 and 1000000, so an author need not look them up.

Vertex indices need a different check. They must be JSON integers, so 1.0 is refused, and they must be at least 0 and below the vertex count. I compare them as doubles, which deals with negative and very large integers alike, without a signed or unsigned conversion wrapping first. Only after that check are they read as `std::uint32_t`. The vertices are read before the triangles for this reason, whatever order the keys have in the file.

Some mistakes concern the object as a whole. An unknown key such as "vertex" is refused by name, because a typo in the optional "uvs" would otherwise pass unnoticed. Any of the three keys whose value is not a list, or is an empty list, is refused too. An object that lacks "vertices" or "triangles" is told that it needs both. If "uvs" is given, its length must equal the number of vertices, because a partial list cannot be matched to them.

Normals come from the faces, and vertices shared between triangles are smoothed. An author who wants a hard edge on a ramp repeats the vertices along it. I do not add a shading switch for this, because repeating vertices already covers the need and keeps the format to three keys. The message for values that are neither a string nor an object keeps its present wording at the front and then mentions the new form, since the old text alone would now be incomplete.

Tests should load a node whose mesh is written out and check its vertices, triangles, upward normal and bounds, once with uvs and once without. For refusals, they should cover an index equal to the vertex count, a negative index, a vertex with two numbers, a coordinate beyond 1000000, a uv list of the wrong length, an empty list and an unknown key, each checked for the key or entry in its message. One more case should confirm that "cube" still yields the same shared instance as `Mesh::primitive("cube")`.

@@ -1,6 +1,7 @@
 #include "engine/mesh/Mesh.h"
 
 #include "engine/mesh/MeshHolder.h"
+#include "engine/scene/Fields.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/SceneLoader.h"
 
@@ -177,11 +178,12 @@
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Normals from the faces, unless the shape's own are given.
+// Normals from the faces, unless the shape's own are given; texture coordinates only when given.
 std::shared_ptr<Mesh> build(const std::string& name, std::vector<Vec3> v, std::vector<std::uint32_t> idx,
-                            std::vector<Vec3> normals = {}) {
+                            std::vector<Vec3> normals = {}, std::vector<Vec2> uvs = {}) {
     auto m = std::make_shared<Mesh>(name);
     m->setVertices(v);
+    if (!uvs.empty()) m->setUVs(uvs);
     m->setTriangles(idx);
     if (normals.empty()) m->recalculateNormals();
     else m->setNormals(normals);
@@ -389,11 +391,65 @@
 }
 
 namespace {
+// Whether j is a list of `count` numbers, each in the range of a scene file's numbers.
+bool isNumbers(const nlohmann::json& j, std::size_t count) {
+    return j.is_array() && j.size() == count && std::all_of(j.begin(), j.end(), [](const nlohmann::json& n) {
+        return n.is_number() && n.get<double>() >= kNumberRange.min && n.get<double>() <= kNumberRange.max;
+    });
+}
+
+// Whether j is a list of three whole numbers that each name one of `vertexCount` vertices.
+bool isTriangle(const nlohmann::json& j, std::size_t vertexCount) {
+    return j.is_array() && j.size() == 3 && std::all_of(j.begin(), j.end(), [vertexCount](const nlohmann::json& n) {
+        return n.is_number_integer() && n.get<double>() >= 0 && n.get<double>() < static_cast<double>(vertexCount);
+    });
+}
+
+// A mesh written out in a scene file:
+//   {"vertices": [[x,y,z], ...], "triangles": [[a,b,c], ...], "uvs": [[u,v], ...]}
+// Triangles name vertices by their place in the list, from 0, and face along (b - a) x (c - a).
+// The uvs are optional, one a vertex. Shared vertices are smoothed: repeat them for a hard edge.
+// Null with `error` set when anything in it is wrong.
+std::shared_ptr<Mesh> writtenMesh(const nlohmann::json& j, std::string& error) {
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return nullptr;
+    };
+    for (const auto& [key, list] : j.items()) {
+        if (key != "vertices" && key != "triangles" && key != "uvs") return refuse("a mesh has no '" + key + "'");
+        if (!list.is_array() || list.empty()) return refuse("'" + key + "' must be a list with at least one entry");
+    }
+    if (!j.contains("vertices") || !j.contains("triangles")) return refuse("a mesh needs 'vertices' and 'triangles'");
+
+    const std::string range = " with numbers from -1000000 to 1000000";
+    std::vector<Vec3> v;
+    for (const auto& p : j.at("vertices")) {
+        if (!isNumbers(p, 3)) return refuse("vertices[" + std::to_string(v.size()) + "] must be [x, y, z]" + range);
+        v.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+    }
+    std::vector<std::uint32_t> idx;
+    for (const auto& t : j.at("triangles")) {
+        if (!isTriangle(t, v.size()))
+            return refuse("triangles[" + std::to_string(idx.size() / 3) + "] must be three places in 'vertices', from 0");
+        for (const auto& corner : t) idx.push_back(corner.get<std::uint32_t>());
+    }
+    std::vector<Vec2> uvs;
+    if (j.contains("uvs")) {
+        for (const auto& p : j.at("uvs")) {
+            if (!isNumbers(p, 2)) return refuse("uvs[" + std::to_string(uvs.size()) + "] must be [u, v]" + range);
+            uvs.push_back({p[0].get<float>(), p[1].get<float>()});
+        }
+        if (uvs.size() != v.size()) return refuse("'uvs' must have one entry for each of 'vertices'");
+    }
+    return build("scene mesh", std::move(v), std::move(idx), {}, std::move(uvs));
+}
+
 const auto reg = registerComponent<MeshHolder>("MeshHolder");
 const bool parserAdded = [] {
     SceneLoader::addAssetParser(Mesh::kAssetKind, [](const nlohmann::json& j, std::string& error) -> std::shared_ptr<Asset> {
+        if (j.is_object()) return writtenMesh(j, error);
         if (!j.is_string()) {
-            error = "expected the name of a primitive mesh";
+            error = "expected the name of a primitive mesh, or an object with 'vertices' and 'triangles'";
             return nullptr;
         }
         auto m = Mesh::primitive(j.get<std::string>());
